The kernel tests exercise `mltply` but never call `mltply_symmetric`, although the kernels promise that it forms the same sums as `mltply`, term for term, when the right-hand matrix is exactly symmetric. Summation order decides the printed digits, so a drift between the two products would change results without any of these tests failing. Please cover the symmetric product: a small case with known values and separate leading dimensions, a case that only ascending summation gets right, and products with inverses from `invert`, including exact agreement with `mltply`. The existing checks should stay as they are.

The kernels offer two products. `mltply` is the general one, and `mltply_symmetric` is for a right-hand matrix that is exactly symmetric, such as an inverse from `invert`. The contract of the second is strong: each element is the sum that `mltply` forms, term for term, and only the way the symmetric matrix is read differs. The kernel tests check the first product and never call the second, so nothing here holds the second to its promise.

That gap matters because the summation orders of these kernels are fixed on purpose, since they decide the printed digits. A faster traversal is exactly the sort of code that somebody reworks later, for example by splitting a sum into partial sums. The result would still look right to five or six digits, and only an exact comparison would notice the change.

I want two kinds of evidence. The first is results worked out by hand, which do not depend on `mltply` being right. The second is exact agreement with `mltply` on values that do not come out round. Agreement alone would pass if both kernels were wrong in the same way, and hand-worked integers alone would hardly react to a change of summation order.

For the agreement I add a small helper, `expect_symmetric_matches_general`, which forms the same product with both kernels and compares every element with `EXPECT_EQ`. A tolerance such as `EXPECT_NEAR` would be the wrong tool, because the promise is equality of the sums and not closeness. The helper fills the two results with different starting values, -1 and -2, so an element that neither kernel writes shows up as a mismatch instead of passing by accident.

The hand-worked case uses a 2 x 3 left factor with leading dimension 4, a 3 x 3 symmetric matrix with leading dimension 5 and a product with leading dimension 3. All three leading dimensions differ, so exchanging any two of them in the kernel reads or writes the wrong places. The unused rows of both inputs hold 99, which makes a stray read visible in the sums. With left rows (1, 2, 4) and (0, -1, 2), and symmetric rows (2, 1, 0), (1, 3, -1) and (0, -1, 4), the product rows are (4, 3, 14) and (-1, -5, 9). All these values are small integers, so they are exact in 32 bits.

The ordering case belongs next to the existing one for `mltply`. There, a row of ones times the column (1E8, 1, -1E8) has to give 0, because 1E8 + 1 rounds back to 1E8 before 1E8 is subtracted. I reuse that row and make the same column the first column of a symmetric matrix with rows (1E8, 1, -1E8), (1, 2, 3) and (-1E8, 3, 1E8). Under the present lines only `mltply` has to produce that 0.

With the new lines `mltply_symmetric` has to give (0, 6, 0) for that matrix. The first element is the familiar sum. The second is 1 + 2 + 3 and is plain arithmetic. The third is -1E8 + 3 + 1E8: neighbouring floats near 1E8 are 8 apart, so the 3 is lost and the ascending sum is 0. A kernel that added the two large terms first would give 1 and 3 in the outer elements, so a reordering shows up in two columns.

The two-by-two closed form gives an inverse with exact entries 0.375, -0.25 and 0.5, which suits a check of the two kernels together. I multiply the full symmetric matrix with rows (4, 2) and (2, 3) by that inverse and expect exactly the identity. The first row gives 1.5 - 0.5 = 1 and -1 + 1 = 0, and the second gives 0.75 - 0.75 = 0 and -0.5 + 1.5 = 1. I write the left factor out separately instead of passing `a`, because `a` may not be symmetric at that point: the test is about the closed form using only the upper entry.

The agreement check is most useful on the inverses formed just before the `EXPECT_LT(worst, 1.0e-5)` line, since their entries are ordinary rounded floats. As the left factor I take four rows with leading dimension 10: a row of ones and three rows of inexact values, some of them changing sign. That is the shape of the transposed regressors in the GLS fit, where at most four variables are used and the work arrays have leading dimension 10. I also run the last of those rows alone, because the fit has a single-row product with the inverse as well, and a kernel may well treat one row differently from several.

The precondition deserves care. `mltply_symmetric` is only defined for an exactly symmetric matrix, so I must not hand it something that is symmetric up to rounding. The two small matrices are symmetric as written, and `invert` is documented to return an exactly symmetric inverse. I deliberately leave out a nonsymmetric input, because a test of it would pin down behaviour that the kernel does not promise.

I also leave out infinite inverses. Infinity times zero, or infinity minus infinity, gives NaN, and `EXPECT_EQ` fails on NaN even when both kernels agree. One smaller limit is that `EXPECT_EQ` treats 0 and -0 as equal, so the helper checks equal values and not identical bit patterns. I therefore say exactly that in its comment.

No kernel has to change, and the existing expectations keep their values. Only the opening comment needs to mention the symmetric product, because it lists what the tests cover. `std::vector` is already included, so no new header is needed. The one assumption is that both kernels are compiled with the same floating-point options, which is probably so as they share one header, and exact agreement is what that header promises anyway.

@@ -1,6 +1,6 @@
-// Matrix kernels: products with their own leading dimensions, the Cholesky
-// factor with its warnings and fixed summation order, and the inverse with its
-// determinant guard.
+// Matrix kernels: products with their own leading dimensions, the symmetric
+// product held to the general one, the Cholesky factor with its warnings and
+// fixed summation order, and the inverse with its determinant guard.
 #include "numerics/kernels.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
     for (int j = 1; j <= n; ++j) at(m, ld, i, j) = rows[(i - 1) * n + (j - 1)];
 }
 
+// Forms left (n_rows x n) x sym (n x n) with both products and expects equal
+// values, not close ones: the symmetric product promises the same sums.
+void expect_symmetric_matches_general(const float* left, const float* sym, int n_rows, int n,
+                                      int ld_left, int ld_sym) {
+  std::vector<float> general(n_rows * n, -1.0f);
+  std::vector<float> symmetric(n_rows * n, -2.0f);
+  mltply(general.data(), left, sym, n_rows, n, n, n_rows, ld_left, ld_sym);
+  mltply_symmetric(symmetric.data(), left, sym, n_rows, n, n_rows, ld_left, ld_sym);
+  for (int i = 1; i <= n_rows; ++i)
+    for (int j = 1; j <= n; ++j)
+      EXPECT_EQ(at(symmetric.data(), n_rows, i, j), at(general.data(), n_rows, i, j))
+          << i << "," << j;
+}
+
 TEST_F(KernelTest, ProductRowVectorTimesMatrix) {
   // 1 x 3 row times a 3 x 2 matrix held with leading dimension 4.
   float row[3] = {1.0f, 2.0f, 3.0f};
@@ -67,9 +81,39 @@
   mltply(&s, row, col, 1, 3, 1, 1, 1, 3);
   EXPECT_EQ(s, 0.0f);
 
+  // The symmetric product keeps the order: col is column 1 here, and in
+  // column 3 the 3 is lost in the same way.
+  float sym[3 * 3];
+  fill_rows(sym, 3, 3, {1.0e8f, 1.0f, -1.0e8f, 1.0f, 2.0f, 3.0f, -1.0e8f, 3.0f, 1.0e8f});
+  float sym_prod[3] = {-5.0f, -5.0f, -5.0f};
+  mltply_symmetric(sym_prod, row, sym, 1, 3, 1, 1, 3);
+  EXPECT_EQ(sym_prod[0], 0.0f);
+  EXPECT_EQ(sym_prod[1], 6.0f);
+  EXPECT_EQ(sym_prod[2], 0.0f);
+
   float prod[4] = {7.0f, 7.0f, 7.0f, 7.0f};
   mltply(prod, row, col, 2, 0, 2, 2, 2, 1);
   for (float p : prod) EXPECT_EQ(p, 0.0f);
+}
+
+TEST_F(KernelTest, SymmetricProductWithThreeLeadingDimensions) {
+  // 2 x 3 matrix with leading dimension 4 times a symmetric 3 x 3 matrix with
+  // leading dimension 5; product ld 3. The 99s are outside the blocks.
+  const float left[4 * 3] = {1.0f, 0.0f,  99.0f, 99.0f,   // column 1
+                             2.0f, -1.0f, 99.0f, 99.0f,   // column 2
+                             4.0f, 2.0f,  99.0f, 99.0f};  // column 3
+  const float sym[5 * 3] = {2.0f, 1.0f,  0.0f,  99.0f, 99.0f,   //
+                            1.0f, 3.0f,  -1.0f, 99.0f, 99.0f,   //
+                            0.0f, -1.0f, 4.0f,  99.0f, 99.0f};
+  float prod[3 * 3] = {};
+  mltply_symmetric(prod, left, sym, 2, 3, 3, 4, 5);
+  EXPECT_EQ(at(prod, 3, 1, 1), 4.0f);   // 1*2 + 2*1 + 4*0
+  EXPECT_EQ(at(prod, 3, 1, 2), 3.0f);   // 1*1 + 2*3 - 4*1
+  EXPECT_EQ(at(prod, 3, 1, 3), 14.0f);  // 1*0 - 2*1 + 4*4
+  EXPECT_EQ(at(prod, 3, 2, 1), -1.0f);
+  EXPECT_EQ(at(prod, 3, 2, 2), -5.0f);
+  EXPECT_EQ(at(prod, 3, 2, 3), 9.0f);
+  expect_symmetric_matches_general(left, sym, 2, 3, 4, 5);
 }
 
 TEST_F(KernelTest, TwoByTwoClosedFormUsesUpperEntryAndNoFactor) {
@@ -84,6 +128,15 @@
   EXPECT_EQ(at(inv, 10, 1, 2), -0.25f);
   EXPECT_EQ(at(inv, 10, 2, 1), -0.25f);
   EXPECT_EQ(at(inv, 10, 2, 2), 0.5f);
+
+  // The full symmetric matrix times this inverse is the identity, exactly.
+  const float full[2 * 2] = {4.0f, 2.0f, 2.0f, 3.0f};
+  float prod[2 * 2] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  mltply_symmetric(prod, full, inv, 2, 2, 2, 2, 10);
+  EXPECT_EQ(prod[0], 1.0f);
+  EXPECT_EQ(prod[1], 0.0f);
+  EXPECT_EQ(prod[2], 0.0f);
+  EXPECT_EQ(prod[3], 1.0f);
   EXPECT_TRUE(console().empty());
 
   // A negative leading entry would make the factor warn; the closed form does not look.
@@ -140,6 +193,18 @@
     }
     // Condition number below 10 here: single precision leaves well under 1E-5.
     EXPECT_LT(worst, 1.0e-5);
+
+    // Products of the GLS kind with this inverse: four rows of regressors
+    // (leading dimension 10), then the last of them alone.
+    static float xt[10 * 50];
+    for (int j = 1; j <= n; ++j) {
+      at(xt, 10, 1, j) = 1.0f;
+      at(xt, 10, 2, j) = static_cast<float>(1.7 + 0.13 * j);
+      at(xt, 10, 3, j) = static_cast<float>(0.9 - 0.07 * j);
+      at(xt, 10, 4, j) = static_cast<float>(j % 3 - 0.4);
+    }
+    expect_symmetric_matches_general(xt, inv, 4, n, 10, 50);
+    expect_symmetric_matches_general(xt + 3, inv, 1, n, 10, 50);
   }
   EXPECT_TRUE(console().empty());
 }
